The summary at the end of an online lab run is put together with repeated code. Each mean is a separate sum with its own guarded division by a separate count. The same list of re-run times is copied and sorted again for each of its percentiles. The entries for desynced matches and for failed replay checks attach the replay files in the same way in two places. That makes a new figure easy to get subtly wrong. Please give each of these rules a single home, and keep the printed JSON exactly as it is today: keys, values and entries.

The summing-up code in `onlineMain` walks the match reports, gathers figures and then prints one JSON object. Nothing in its arithmetic is wrong today. The weakness is that three small rules are spelled out more than once: how a mean is taken, how a percentile gets a sorted list, and how an entry in `bad` receives the match's replay files.

The means come first. `snapshotBytes`, `saveUs` and `restoreUs` are bare sums that share `sideCount`, and each is divided later under its own `sideCount ? ... : 0.0` guard. `replayBytes` follows the same pattern with `replaysChecked` as its count. The sum, the count and the guard of one figure therefore sit in three distant places, and a new figure needs all three to agree.

I put the sum and the count into a small class, `RunningMean`, with `add()` and `value()`. The guard against an empty count then exists once, inside `value()`. The four figures become four objects, `sideCount` has no reader left and goes away, and the output lines simply ask each object for its value.

With two sides whose `snapshot_bytes` are 1000 and 3000, the present lines build a sum of 4000 and a `sideCount` of 2, and they print 2000. The new lines add the same two values in the same order and divide 4000 by 2, so they also print 2000. When no match was played, the count is 0 and both versions print 0.0. Since the order of additions does not change, the floating-point results do not change either.

The replay size needs more care. The present loop increments `replaysChecked` for each check, but it adds to `replayBytes` only when the check has a `bytes` key. A check without that key therefore pulls the mean down as if its size were 0. Calling `add()` only when the key is there would look natural, but it would change the printed number.

Take four checks, three with sizes 6000, 6200 and 5800 and one without `bytes`. Today the sum is 18000 and the divisor is 4, so `replay_bytes` is 4500. Skipping the fourth check would give 6000. I therefore add 0.0 for a check without the key, which keeps 4500, and I say so in a comment, because the choice is easy to undo by accident. Whether a missing recording ought to count at all is a separate question, and this refactoring should not answer it.

`replaysChecked` itself stays as a counter, although it now always equals the count inside the `replayBytes` object. It is a figure of the run in its own right, and it reads better next to `replaysVerified` than as a number fetched out of a mean. Giving the class a count accessor for this one use would save nothing.

The percentiles are next. `nearestRankPercentile` takes its list by value and sorts the copy, and `onlineMain` calls it three times on the same `resim`. That means three copies and three sorts of one list, which holds a value for each frame that rolled back across the whole run. I let the function take a const reference to a list that is already sorted, and I sort `resim` once just before the three calls.

Sorting in place is safe at that point, because the order of `resim` carries no meaning for the summary. `frames_rolled_back` uses only its size, and the percentiles want it sorted anyway. The cost is a precondition on the function, so I name the parameter `sorted` and state the requirement in its comment. Keeping the sort inside and returning all three percentiles together would avoid the precondition, but it would tie a general function to these three output keys.

With ten times running from 0.001 to 0.010 seconds in any order, the present function sorts a copy on each call. It reads index 4 for a share of 0.5 and index 9 for both 0.99 and 1.0, which prints as 5, 10 and 10 milliseconds. After one sort the new function computes the same indices on the same values, because the rank formula and the `std::min` bound stay as they are. An empty list still gives 0.

The last rule concerns the `bad` list. The desync branch and the replay branch each build an `entry`, copy `replays` into it when the report has that key, and push it. I move the copy and the push into `addBadMatch`, which takes the list, the report and the entry. The entry's own keys are still written at the call, so each problem keeps its own fields, and `replays` is still added after them.

The entry with the problem "not finished" stays on a plain `push_back`. It carries no replay files today, even though such a match probably can have them in its report when its replays fail to verify. Sending it through `addBadMatch` would look tidier, but it could put a new key into the output. For the same reason a match may still be listed twice, once for its desync or missing finish and once for its replays.

Two smaller simplifications follow in the same branches. The search for the desync message becomes `desyncMessage`, which still lets a later side overwrite an earlier one, so the message of side 1 wins when both sides report a desync. The replay branch reads `replays_agree` once into `agree` instead of fetching it again for the counter, the condition and the entry. The `agree` field remains the same boolean in the JSON.

Outside code reaches all this through `labOnlineTool()`, which the lab adds to its list of tools, so no signature that others use is touched. The new class and functions sit beside `nearestRankPercentile` and need no new header. A test should pin the output: fixed seeds on the simulated network should give the same counts, entries and snapshot size as before, while the save, restore and re-run times are measured and vary between runs. The cases most worth covering are a replay check without `bytes`, a run in which no match could be played, and a desynced match whose entry carries both its message and its replay files.

@@ -402,16 +402,46 @@
   return out;
 }
 
-// Takes the list by value because it sorts it; the caller's order is untouched. p is a share above
-// 0 and up to 1, and an empty list gives 0.
-double nearestRankPercentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
+// The list must already be sorted, smallest first, so that several percentiles of one list need
+// only one sort. p is a share above 0 and up to 1, and an empty list gives 0.
+double nearestRankPercentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
   // The rank counts from 1 and the index from 0. For ten values, p 0.5 gives rank 5 and index 4,
   // and p 0.99 gives rank 10 and index 9, the largest. The min below keeps a rank rounded too high
   // inside the list.
-  const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-  return values[std::min(at, values.size() - 1)];
+  const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The mean of the values added so far, 0 when there are none.
+class RunningMean {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  double value() const { return count_ ? sum_ / count_ : 0.0; }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// Why a match desynced, from the "sides" of its report. When both sides report a desync, the
+// message of side 1 is the one kept.
+std::string desyncMessage(const rb::Json& sides) {
+  std::string why;
+  for (const rb::Json& side : sides)
+    if (side["state"].get<int>() == static_cast<int>(match::RollbackSession::State::Desynced))
+      why = side["message"].get<std::string>();
+  return why;
+}
+
+// Puts an entry on the list of bad matches, together with the match's replay files when its
+// report names them.
+void addBadMatch(rb::Json& bad, const rb::Json& report, rb::Json entry) {
+  if (report.contains("replays")) entry["replays"] = report["replays"];
+  bad.push_back(entry);
 }
 
 int onlineMain(const std::vector<std::string>& args) {
@@ -431,10 +461,11 @@
   // seconds are 3 per second per client.
   std::uint64_t rollbacks = 0;
   std::vector<double> resim;
-  double snapshotBytes = 0.0, saveUs = 0.0, restoreUs = 0.0;
-  int sideCount = 0;
+  // Over the sides of all matches played.
+  RunningMean snapshotBytes, saveUs, restoreUs;
   int replaysVerified = 0, replaysChecked = 0, replaysAgreeing = 0;
-  double replayBytes = 0.0;
+  // Over all replays checked.
+  RunningMean replayBytes;
   rb::Json bad = rb::Json::array();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const WorkerOutcome& o = outcomes[i];
@@ -453,14 +484,10 @@
     // Desynced adds to both.
     if (r["desync"].get<bool>()) {
       ++desyncs;
-      std::string why;
-      // When both sides report a desync, the message of side 1 is the one kept.
-      for (const rb::Json& side : r["sides"])
-        if (side["state"].get<int>() == static_cast<int>(match::RollbackSession::State::Desynced))
-          why = side["message"].get<std::string>();
-      rb::Json entry = {{"seed", s.seed + i}, {"problem", "desync"}, {"message", why}};
-      if (r.contains("replays")) entry["replays"] = r["replays"];
-      bad.push_back(entry);
+      addBadMatch(bad, r,
+                  {{"seed", s.seed + i},
+                   {"problem", "desync"},
+                   {"message", desyncMessage(r["sides"])}});
     } else if (!r["finished"].get<bool>()) {
       bad.push_back({{"seed", s.seed + i}, {"problem", "not finished"}});
     }
@@ -471,19 +498,19 @@
         const bool ok = check["verified"].get<bool>();
         all = all && ok;
         if (ok) ++replaysVerified;
-        if (check.contains("bytes")) replayBytes += check["bytes"].get<double>();
+        // A check without "bytes" still counts in the mean, as a replay of size 0.
+        replayBytes.add(check.contains("bytes") ? check["bytes"].get<double>() : 0.0);
       }
-      if (r["replays_agree"].get<bool>()) ++replaysAgreeing;
+      const bool agree = r["replays_agree"].get<bool>();
+      if (agree) ++replaysAgreeing;
       // A match may be listed twice in bad, once for its desync or missing finish and once for its
       // replays.
-      if (!all || !r["replays_agree"].get<bool>()) {
-        rb::Json entry = {{"seed", s.seed + i},
-                          {"problem", "replay"},
-                          {"checks", r["replay_checks"]},
-                          {"agree", r["replays_agree"]}};
-        if (r.contains("replays")) entry["replays"] = r["replays"];
-        bad.push_back(entry);
-      }
+      if (!all || !agree)
+        addBadMatch(bad, r,
+                    {{"seed", s.seed + i},
+                     {"problem", "replay"},
+                     {"checks", r["replay_checks"]},
+                     {"agree", agree}});
     }
     seconds += r["seconds"].get<double>();
     rollbacks += r["rollbacks"].get<std::uint64_t>();
@@ -493,10 +520,9 @@
     for (double v : r["resim_seconds"]) resim.push_back(v);
     for (const rb::Json& side : r["sides"]) {
       // Each side weighs the same in these means, however many saves or restores it made.
-      snapshotBytes += side["snapshot_bytes"].get<double>();
-      saveUs += side["save_us"].get<double>();
-      restoreUs += side["restore_us"].get<double>();
-      ++sideCount;
+      snapshotBytes.add(side["snapshot_bytes"].get<double>());
+      saveUs.add(side["save_us"].get<double>());
+      restoreUs.add(side["restore_us"].get<double>());
     }
   }
   rb::Json out;
@@ -516,12 +542,14 @@
   out["rollbacks_per_second"] = seconds > 0 ? static_cast<double>(rollbacks) / (2.0 * seconds) : 0;
   out["longest_rollback_steps"] = longest;
   out["frames_rolled_back"] = resim.size();
+  // Sorted once for the three percentiles.
+  std::sort(resim.begin(), resim.end());
   out["resim_ms_p50"] = nearestRankPercentile(resim, 0.5) * 1000.0;
   out["resim_ms_p99"] = nearestRankPercentile(resim, 0.99) * 1000.0;
   out["resim_ms_max"] = nearestRankPercentile(resim, 1.0) * 1000.0;
-  out["snapshot_bytes"] = sideCount ? snapshotBytes / sideCount : 0.0;
-  out["save_us"] = sideCount ? saveUs / sideCount : 0.0;
-  out["restore_us"] = sideCount ? restoreUs / sideCount : 0.0;
+  out["snapshot_bytes"] = snapshotBytes.value();
+  out["save_us"] = saveUs.value();
+  out["restore_us"] = restoreUs.value();
   out["game_seconds"] = seconds;
   if (!s.replaysDir.empty()) out["replays_dir"] = s.replaysDir.string();
   if (s.verifyReplays) {
@@ -529,7 +557,7 @@
     out["replays_verified"] = replaysVerified;
     // Matches whose two replays end on the same state after the same frames.
     out["matches_replays_agree"] = replaysAgreeing;
-    out["replay_bytes"] = replaysChecked ? replayBytes / replaysChecked : 0.0;
+    out["replay_bytes"] = replayBytes.value();
   }
   out["bad"] = bad;
   std::cout << out.dump() << '\n';
